The tests that start the real program from another folder do not always tell a failure of their own preparation from a result of the program. A file that cannot be read counts as an empty one, so lost program output looks like a run without messages. A program that cannot be started is reported as one that did not end. Sample data or archives that could not be made surface later, as a puzzling failure elsewhere. Each of these should fail where it happens, with the reason, and the reading and starting failures should have a test case.

The weak point is `precti`. When `QFile::open` fails it returns a default `QByteArray`, which is exactly what it returns for a file that exists and holds nothing. Its callers therefore cannot tell a missing or unreadable file from an empty one, and none of them can say why a file was not read.

This matters most in `spust`. The program's output goes to `vystup.txt`, and afterwards `spust` collects the lines that start with `ZobrazDialog[`. If the output file cannot be opened, the loop finds no such line and the function returns an empty text. An empty text is also the correct answer for a start in which the program showed no message. A case that expects silence would then accept a start whose output was lost, which is a false pass and not merely an unclear failure.

`spust` has a second confusion. It calls `proces.start` and goes straight to `waitForFinished(60000)`. That call returns false when the process runs longer than 60000 ms, but also when it never started, for example because the file is missing or lacks the execute permission. Both end in `<the program did not end>`, which sends the reader looking for a hang that never happened.

Take the two inputs with their values. With an unreadable `vystup.txt`, the present lines return an empty text, while the new ones return a text beginning with `<the program's output is lost:`, followed by the path and the error of `QFile`. With a program file that is not there, the present lines return `<the program did not end>`, while the new ones return a text beginning with `<the program did not start:`, followed by `errorString()` of the process.

For reading, I make `precti` return a bool and fill two out-parameters, the bytes and an error text. `VerzniBlok::nacti` already hands its result back through a pointer in this way, so the shape is familiar in this program. At a call site it fits `QVERIFY2` well: the condition is the read itself and the description is the reason. Clearing both parameters first means that a failed read leaves no bytes of an earlier file behind, and a successful one leaves no old error text. I also check `f.error()` after `readAll`, because a read can fail after a successful open and would otherwise hand back a shortened content as if it were whole.

The alternative would be to raise `Chyba` from `precti`, as the data layer does. I decide against it because an exception that leaves a test function probably ends the whole run instead of failing one case. Calling `QVERIFY` inside the helper does not work either: the macro returns without a value, and even in a void helper it would leave only the helper while the caller carried on.

For `spust` I keep the convention it has, a text in angle brackets in place of the messages. Real messages start with `ZobrazDialog[`, so the two cannot be mixed up, and a comparison or a `startsWith` check fails and prints the text. The start check is `waitForStarted()` directly after `start`, before the long wait. The 60000 ms limit and the texts for a program that hangs or crashes stay as they are.

To exercise the start failure I need `spust` to start something that does not exist. A second parameter with the present relative path as its default does that, and calls that pass only the answers still start the same file. I prefer this to renaming the program file for a moment, since a failure in between would spoil the cases that follow.

The preparation in `initTestCase` has the same silence. The sample file is read by `precti` inside the call that builds the first archive, so a failed read would put an empty `dataCis.mdb` into `cis.zip`. `ArchivZip::obsah` in turn returns an empty `QByteArray` when it cannot write the archive, and the server would then offer zero bytes under a valid path. In both situations the trouble would appear only when the updater handles the download. I check the bytes read and both finished archives before handing them to the server. A failure in `initTestCase` makes Qt Test skip the remaining cases, which is right here, because they depend on that data.

`VzorovaData::vytvor` reports a file it cannot write by raising `Chyba`, and so do `db::Connection` and `db::Query` for every error of the engine. In `initTestCase` and in the part that reads `Nastaveni` nothing catches it at present. If the imported database is missing or lacks the table, the exception leaves the test function and the engine's message is probably lost. I catch `Chyba` in both places and pass `zprava()` to `QFAIL`, so the case fails with that message. The three comparisons on the query stay the same and simply move inside the `try`. `Chyba` already arrives through `Databaze.h`, so no new include is needed.

The two remaining reads are `Error.log` and the installed program after the update. The regular expression on the log would already reject an empty text, but it would then print an empty description. The comparison with `Pomocnik::novyProgram()` would likewise fail, as a difference in bytes. Neither is a false pass, yet both hide that the file could not be read, so both get the explicit check first.

The new case pins down the difference itself. A missing file must give false, an error that contains its path, and no bytes, even though the variable held some before. An empty file, written with `Pomocnik::zapis`, must give true, no bytes and no error. A missing program must give the text for a start that failed. I do not compare the rest of the error text, since the wording after the prefix comes from Qt and the system.

The position of that case needs care, because `bezOznameni` compares the exact content of the program's folder. I put the new case directly after `initTestCase` and let it write only into the temporary root folder, beside the two folders under test. It also checks that the program's folder still holds just the copied file and that the other folder is empty, so the failed start leaves nothing for the later cases to trip over.

I do not test an output file that becomes unreadable during a run. Taking away its permissions would not work for a user with full rights, and the file is created anew for each start. The branch in `spust` is short and rests on `precti`, whose failing path the missing file covers. What the program itself must do does not change: the present expectations about its messages, its folder and its database all remain.

@@ -24,10 +24,22 @@
         .toUtf8();
 }
 
-QByteArray precti(const QString& soubor) {
+// Reads a whole file. False, with the reason in chyba, for a file that is missing or cannot be
+// read: that is not the same as an empty file.
+bool precti(const QString& soubor, QByteArray* data, QString* chyba) {
+    data->clear();
+    chyba->clear();
     QFile f(soubor);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *chyba = QStringLiteral("%1 cannot be opened: %2").arg(soubor, f.errorString());
+        return false;
+    }
+    *data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *chyba = QStringLiteral("%1 cannot be read: %2").arg(soubor, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 QStringList obsahSlozky(const QString& slozka) {
@@ -48,8 +60,10 @@
     QString jinde() const { return koren.filePath(QStringLiteral("jinde")); }
 
     // Starts the program from the other folder and waits for it; returns its messages
-    // ("ZobrazDialog[kind,buttons,answer]: text", one per line).
-    QString spust(const QString& odpovedi) {
+    // ("ZobrazDialog[kind,buttons,answer]: text", one per line), or a text in "<>" when it did
+    // not start, did not end, crashed or its output cannot be read.
+    QString spust(const QString& odpovedi,
+                  const QString& soubor = QStringLiteral("../program/ParmexRozu")) {
         QProcess proces;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PARMEX_ODPOVEDI"), odpovedi);
@@ -66,15 +80,21 @@
         QFile::remove(vystup);
         proces.setStandardOutputFile(vystup);
         proces.setStandardErrorFile(vystup);
-        proces.start(QStringLiteral("../program/ParmexRozu"), {});
+        proces.start(soubor, {});
+        if (!proces.waitForStarted())
+            return QStringLiteral("<the program did not start: %1>").arg(proces.errorString());
         if (!proces.waitForFinished(60000)) {
             proces.kill();
             proces.waitForFinished();
             return QStringLiteral("<the program did not end>");
         }
         if (proces.exitStatus() != QProcess::NormalExit) return QStringLiteral("<crashed>");
+        QByteArray data;
+        QString chyba;
+        if (!precti(vystup, &data, &chyba))
+            return QStringLiteral("<the program's output is lost: %1>").arg(chyba);
         QStringList zpravy;
-        for (const QString& r : QString::fromUtf8(precti(vystup)).split(QLatin1Char('\n')))
+        for (const QString& r : QString::fromUtf8(data).split(QLatin1Char('\n')))
             if (r.startsWith(QStringLiteral("ZobrazDialog["))) zpravy << r;
         return zpravy.join(QLatin1Char('\n'));
     }
@@ -86,16 +106,49 @@
         QVERIFY(QDir().mkpath(program()));
         QVERIFY(QDir().mkpath(jinde()));
         QVERIFY(QFile::copy(QStringLiteral(PARMEX_EXE), program(QStringLiteral("ParmexRozu"))));
-        VzorovaData::vytvor(koren.filePath(QStringLiteral("zdroj.mdb")));
-        server.pridejSoubor(
-            QStringLiteral("/parmex/cis.zip"),
-            ArchivZip::obsah({{QStringLiteral("dataCis.mdb"),
-                               precti(koren.filePath(QStringLiteral("zdroj.mdb")))}},
-                             koren.filePath(QStringLiteral("a.tmp"))));
-        server.pridejSoubor(
-            QStringLiteral("/parmex/novy.zip"),
+        const QString zdroj = koren.filePath(QStringLiteral("zdroj.mdb"));
+        try {
+            VzorovaData::vytvor(zdroj);
+        } catch (const Chyba& e) {
+            QFAIL(qPrintable(e.zprava()));
+        }
+        QByteArray ciselniky;
+        QString chyba;
+        QVERIFY2(precti(zdroj, &ciselniky, &chyba), qPrintable(chyba));
+        QVERIFY(!ciselniky.isEmpty());
+        // An archive that could not be made is empty.
+        const QByteArray cisZip = ArchivZip::obsah(
+            {{QStringLiteral("dataCis.mdb"), ciselniky}}, koren.filePath(QStringLiteral("a.tmp")));
+        QVERIFY(!cisZip.isEmpty());
+        server.pridejSoubor(QStringLiteral("/parmex/cis.zip"), cisZip);
+        const QByteArray novyZip =
             ArchivZip::obsah({{QStringLiteral("ParmexRozu"), Pomocnik::novyProgram(), 0755}},
-                             koren.filePath(QStringLiteral("b.tmp"))));
+                             koren.filePath(QStringLiteral("b.tmp")));
+        QVERIFY(!novyZip.isEmpty());
+        server.pridejSoubor(QStringLiteral("/parmex/novy.zip"), novyZip);
+    }
+
+    // The helpers tell a missing file from an empty one, and a program that cannot start from
+    // one that does not end; neither leaves anything in the two folders.
+    void chybyPripravy() {
+        const QString chybi = koren.filePath(QStringLiteral("chybi.txt"));
+        QByteArray data("x");
+        QString chyba;
+        QVERIFY(!precti(chybi, &data, &chyba));
+        QVERIFY2(chyba.contains(chybi), qPrintable(chyba));
+        QCOMPARE(data, QByteArray());
+
+        const QString prazdny = koren.filePath(QStringLiteral("prazdny.txt"));
+        Pomocnik::zapis(prazdny, QByteArray());
+        QVERIFY2(precti(prazdny, &data, &chyba), qPrintable(chyba));
+        QCOMPARE(data, QByteArray());
+        QCOMPARE(chyba, QString());
+
+        const QString zpravy = spust(QString(), QStringLiteral("../program/Chybi"));
+        QVERIFY2(zpravy.startsWith(QStringLiteral("<the program did not start: ")),
+                 qPrintable(zpravy));
+        QCOMPARE(obsahSlozky(jinde()), QStringList());
+        QCOMPARE(obsahSlozky(program()), QStringList{"ParmexRozu"});
     }
 
     // Without the announcement the program logs the failure and ends; its database and its
@@ -108,7 +161,10 @@
             qPrintable(zpravy));
         QCOMPARE(obsahSlozky(jinde()), QStringList());
         QCOMPARE(obsahSlozky(program()), (QStringList{"Error.log", "ParmexRozu", "data.mdb"}));
-        const QString log = QString::fromLocal8Bit(precti(program(QStringLiteral("Error.log"))));
+        QByteArray data;
+        QString chyba;
+        QVERIFY2(precti(program(QStringLiteral("Error.log")), &data, &chyba), qPrintable(chyba));
+        const QString log = QString::fromLocal8Bit(data);
         QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d: Při )"))
                      .match(log)
                      .hasMatch(),
@@ -123,14 +179,18 @@
         QCOMPARE(obsahSlozky(jinde()), QStringList());
         QVERIFY(!QFileInfo::exists(program(QStringLiteral("dataCis.mdb"))));
         QVERIFY(!QFileInfo::exists(program(QStringLiteral("tmp"))));
-        db::Connection c;
-        c.open(program(QStringLiteral("data.mdb")), db::Connection::Rezim::JenCteni);
-        db::Query q(&c);
-        q.setSql(QStringLiteral("select verzecis, mesto from Nastaveni"));
-        q.open();
-        QCOMPARE(q.recordCount(), 1);
-        QCOMPARE(q.field(0).asString(), QStringLiteral("1"));
-        QCOMPARE(q.field(1).asString(), QString::fromUtf8(VzorovaData::kMesto));
+        try {
+            db::Connection c;
+            c.open(program(QStringLiteral("data.mdb")), db::Connection::Rezim::JenCteni);
+            db::Query q(&c);
+            q.setSql(QStringLiteral("select verzecis, mesto from Nastaveni"));
+            q.open();
+            QCOMPARE(q.recordCount(), 1);
+            QCOMPARE(q.field(0).asString(), QStringLiteral("1"));
+            QCOMPARE(q.field(1).asString(), QString::fromUtf8(VzorovaData::kMesto));
+        } catch (const Chyba& e) {
+            QFAIL(qPrintable(e.zprava()));
+        }
     }
 
     // A program update: the updater replaces the installed program, not a file in the folder
@@ -144,7 +204,10 @@
             qPrintable(zpravy));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(program(QStringLiteral("novy-program-bezi.txt"))), 30000);
-        QCOMPARE(precti(program(QStringLiteral("ParmexRozu"))), Pomocnik::novyProgram());
+        QByteArray data;
+        QString chyba;
+        QVERIFY2(precti(program(QStringLiteral("ParmexRozu")), &data, &chyba), qPrintable(chyba));
+        QCOMPARE(data, Pomocnik::novyProgram());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(program(QStringLiteral("tmp"))), 5000);
         QCOMPARE(obsahSlozky(jinde()), QStringList());
     }
